The fuzz driver for the record assembler takes the same stream apart twice, once through feed and once through windows. Each pass keeps its own count of the records it has seen and its own flag for a stream that has ended, and each passes both by hand to the shared checks. The two copies are already written differently, so a reader must compare them to be sure that both passes follow the same rule. Keep this bookkeeping in one place that both passes use. Every invariant checked today must still be checked, for the same inputs.

The driver has two passes over one stream. `feedInCuts` gives the assembler pieces, and `readWindowsInCuts` writes into the assembler's windows. What they do with the bytes really differs, but what they do with a finished record is largely the same. Each compares it with the next expected record, lets it go, counts it, and notes whether it was the one that ends the stream.

Today that common part is spread over local variables. Both functions declare `seen` and `stopped`, both pass `*assembler`, `expected` and `seen` to `checkNextRecord`, and both pass five arguments to `checkEnd`. The helpers hold no state, so each loop has to keep three things in step: the assembler's own position, the index into `expected`, and the flag.

The two copies also differ in form. The feed loop sets `stopped = e.last` and lets its loop condition end the work. The window loop tests `e.last`, sets the flag and then breaks out of the inner loop. Both are correct, but a reader has to work out that they mean the same. A later change to one copy could also miss the other, for instance by advancing the assembler without raising `seen`.

The flag is not independent information either. Each expected record already carries `last`, and `seen` says how many records have been let go. The stream has therefore stopped exactly when `seen` is above zero and the record at `seen - 1` has `last` set. Storing this separately creates a second value that must agree with the first.

So I want a small class, `RecordCheck`, that refers to the assembler and the expected records and owns the count. `checkNextRecord` and `checkEnd` become its members. `next()` calls the assembler's `next()` and raises the count in the same step, and `stopped()` derives its answer from the count. Each pass then creates one `RecordCheck` and keeps only its own position in the stream.

I considered one common driver loop with a callback for the way the bytes go in, and decided against it. The feed pass has two nested positions, `fed` and `at`, and checks that nothing is taken beyond the record. The window pass allows up to one header read ahead. A shared loop would need parameters for those differences and would hide the very checks that tell the passes apart. Sharing the record bookkeeping and leaving the byte handling alone is the better dividing line.

The assembler itself stays in the `std::make_unique` allocation that each pass makes, and the class holds only a reference to it. I could embed the assembler in the class, but then its record buffer would sit beside the count and the references in the same object. An overrun could land in those members instead of leaving the allocation, and a memory checker would probably have a harder time noticing it. With a reference, the existing `assembler->` calls in both loops, apart from `assembler->next()`, also stay as they are.

Take a stream of 36 bytes: an ordinary record of 16 bytes, a second record of 16 bytes that is framed as the last, and 4 stray bytes. In the feed pass today, the first record leaves `seen` at 1 and `stopped` false, and the second leaves `seen` at 2 and sets `stopped` from `e.last`. With the class, the count goes to 1 and then 2, and `stopped()` reads `last` from index 0 and then from index 1, giving false and then true. Both loops end at the same point, and the check on `midRecord()` is skipped in both cases because the stream has stopped.

Now take one ordinary record of 16 bytes followed by 4 bytes of another. Today `checkEnd` receives a count of 1, computes a reach of 16 and requires `midRecord()` to equal `20 > 16`, which is true. The new `checkEnd(20)` computes the same reach from its own count, finds that `stopped()` is false and makes the same demand. The count must still equal the number of expected records first, so a missing record is still caught.

The empty stream needs care because `stopped()` indexes backwards. With no bytes, neither outer loop runs and the count stays 0. The `seen_ > 0` test comes first, so nothing is read from an empty vector. `checkEnd` then uses a reach of 0 and requires `midRecord()` to be false, as it does today. In the other direction the index is also safe, because `checkNextRecord` aborts when the count has reached the size of `expected_`, and both loops call it before each `next()`.

The inner loop of the window pass deserves a closer look, since its `break` goes away. Today, after the last record, it leaves without asking the assembler again whether a record is ready. If I wrote only `while (assembler->ready())`, the loop would ask once more after the end. Putting `!records.stopped()` first in the condition keeps today's order: once the last record is let go, the assembler is not questioned further in that loop.

The reference `e` also stays valid for as long as it is used. It points into the expected vector, which neither pass changes, and both passes finish their comparisons with it before calling `records.next()`. The view of the content is likewise read before the assembler moves on, which matters because the assembler guarantees that content only until its `next()`.

One small difference will show when an invariant breaks. `FUZZ_CHECK` prints the text of its condition and its line, so the checks on the count and on `midRecord()` will print the member names `seen_`, `expected_` and `assembler_`. The conditions themselves mean the same, and the three comparisons of the record's fields and content keep their wording.

The driver is itself the test here, so no new case is needed. The existing seeds should be replayed through both passes. The most useful inputs are an empty stream, a stream cut inside a header, one cut inside a record's content, and one with bytes after a closing record, since these exercise each branch of `stopped()` and `checkEnd`. None of them should abort if the assembler satisfies the present checks.

@@ -63,36 +63,56 @@
   return p >= first && p + n <= first + sizeof assembler;
 }
 
-// The ready record is the next one the stream holds.
-const Expected& checkNextRecord(const RecordAssembler& assembler, const std::vector<Expected>& expected, size_t seen) {
-  FUZZ_CHECK(seen < expected.size());
-  const Expected& e = expected[seen];
-  fcgi::RecordView r = assembler.record();
-  FUZZ_CHECK(r.version == e.version && r.type == e.type && r.requestId == e.requestId);
-  FUZZ_CHECK(r.contentLength == e.content.size());
-  FUZZ_CHECK(std::memcmp(r.content, e.content.data(), e.content.size()) == 0);
-  return e;
-}
+// The records one assembler hands over, checked off in turn against those the stream holds.
+class RecordCheck {
+ public:
+  RecordCheck(RecordAssembler& assembler, const std::vector<Expected>& expected)
+      : assembler_(assembler), expected_(expected) {}
 
-// Every record came; when the stream was taken to its end, bytes after its last whole record
-// leave the assembler mid-record.
-void checkEnd(const RecordAssembler& assembler, const std::vector<Expected>& expected, size_t seen, size_t size,
-              bool stopped) {
-  FUZZ_CHECK(seen == expected.size());
-  const size_t reach = seen == 0 ? 0 : expected[seen - 1].end;
-  if (!stopped) FUZZ_CHECK(assembler.midRecord() == (size > reach));
-}
+  // The ready record is the next one the stream holds.
+  const Expected& checkNextRecord() const {
+    FUZZ_CHECK(seen_ < expected_.size());
+    const Expected& e = expected_[seen_];
+    fcgi::RecordView r = assembler_.record();
+    FUZZ_CHECK(r.version == e.version && r.type == e.type && r.requestId == e.requestId);
+    FUZZ_CHECK(r.contentLength == e.content.size());
+    FUZZ_CHECK(std::memcmp(r.content, e.content.data(), e.content.size()) == 0);
+    return e;
+  }
+
+  // Lets the checked record go and counts it.
+  void next() {
+    assembler_.next();
+    ++seen_;
+  }
+
+  // The record let go last ends the stream: nothing after it is to be taken.
+  bool stopped() const { return seen_ > 0 && expected_[seen_ - 1].last; }
+
+  // Every record came; when the stream of `size` bytes was taken to its end, bytes after its last
+  // whole record leave the assembler mid-record.
+  void checkEnd(size_t size) const {
+    FUZZ_CHECK(seen_ == expected_.size());
+    const size_t reach = seen_ == 0 ? 0 : expected_[seen_ - 1].end;
+    if (!stopped()) FUZZ_CHECK(assembler_.midRecord() == (size > reach));
+  }
+
+ private:
+  RecordAssembler& assembler_;
+  const std::vector<Expected>& expected_;
+  size_t seen_ = 0;   // records checked and let go
+};
 
 void feedInCuts(const uint8_t* s, size_t size, fcgi::FramingRule rule, const std::vector<Expected>& expected,
                 ReadCuts cuts) {
   auto assembler = std::make_unique<RecordAssembler>(rule);
-  size_t fed = 0, seen = 0;
-  bool stopped = false;
-  while (fed < size && !stopped) {
+  RecordCheck records(*assembler, expected);
+  size_t fed = 0;
+  while (fed < size && !records.stopped()) {
     size_t n = cuts.next(size - fed);
     std::vector<uint8_t> piece(s + fed, s + fed + n);   // freed once used up: a stale view would show
     size_t at = 0;
-    while (at < n && !stopped) {
+    while (at < n && !records.stopped()) {
       size_t took = assembler->feed(piece.data() + at, n - at);
       FUZZ_CHECK(took <= n - at);
       at += took;
@@ -100,7 +120,7 @@
         FUZZ_CHECK(at == n);
         break;
       }
-      const Expected& e = checkNextRecord(*assembler, expected, seen);
+      const Expected& e = records.checkNextRecord();
       FUZZ_CHECK(fed + at == e.end);   // nothing taken past the record
       const uint8_t* content = assembler->record().content;
       if (took == e.end - e.start) {
@@ -109,40 +129,33 @@
         FUZZ_CHECK(insideAssembler(*assembler, content, e.content.size()));
       }
       FUZZ_CHECK(assembler->feed(piece.data(), n) == 0);   // nothing while a record is ready
-      assembler->next();
-      ++seen;
-      stopped = e.last;
+      records.next();
     }
     fed += at;
   }
-  checkEnd(*assembler, expected, seen, size, stopped);
+  records.checkEnd(size);
 }
 
 void readWindowsInCuts(const uint8_t* s, size_t size, fcgi::FramingRule rule, const std::vector<Expected>& expected,
                        ReadCuts cuts) {
   auto assembler = std::make_unique<RecordAssembler>(rule);
-  size_t at = 0, seen = 0;
-  bool stopped = false;
-  while (at < size && !stopped) {
+  RecordCheck records(*assembler, expected);
+  size_t at = 0;
+  while (at < size && !records.stopped()) {
     RecordAssembler::Window w = assembler->window();
     FUZZ_CHECK(w.size > 0 && insideAssembler(*assembler, w.data, w.size));
     size_t n = cuts.next(w.size < size - at ? w.size : size - at);
     std::memcpy(w.data, s + at, n);
     at += n;
     assembler->advance(n);
-    while (assembler->ready()) {
-      const Expected& e = checkNextRecord(*assembler, expected, seen);
+    while (!records.stopped() && assembler->ready()) {
+      const Expected& e = records.checkNextRecord();
       FUZZ_CHECK(at >= e.end && at <= e.end + (e.last ? 0 : fcgi::kHeaderLength));
       FUZZ_CHECK(assembler->window().size == 0);
-      assembler->next();
-      ++seen;
-      if (e.last) {
-        stopped = true;
-        break;
-      }
+      records.next();
     }
   }
-  checkEnd(*assembler, expected, seen, size, stopped);
+  records.checkEnd(size);
 }
 
 }  // namespace
